The template tests repeat their setup by hand. Three of them build the golden columns, the golden options and an engine over both, line for line, and differ only in the login. The damaged-files test also makes three bad files by copying the golden bytes into a mutable string and overwriting four bytes further down, so a reader has to pair each copy with its change. Please state this setup once, so that each test shows just what is particular to it. The checks, the damaged bytes and the logins must stay exactly as they are.

Three tests contain the same block: a vector from GoldenColumns(), a TDGOptions from GoldenOptions(), and a TGenData given a null form, the addresses of both, and a login. What varies is the login: "Sales", "ada" and an empty password when writing the golden bytes, the same DSN and UID with "s3cret;x" in the password test, and "Keep", "me", "pw" for the damaged files. That login is the interesting part, and it sits at the end of a long argument list. One of the tests even needs a comment to say which arguments are the DSN, the UID and the password.

The damaged-files test has a second repetition. It declares hugeCount, hugeText and negativeCount as mutable copies of golden and calls replace on each one separately. For hugeCount, the comment about the block count and the countAt constant stand between the copy and the call that damages it. None of the three strings changes again once it is damaged, so they can be const if the copy and the overwrite happen in one expression.

For the engine I use a small struct, GoldenEngine, that owns the columns, the options and the TGenData, and takes just the three login texts. A function returning an engine is the obvious alternative, but it does not work: the engine shares the settings through pointers, so locals of such a function would be gone when the test used them, and TGenData has its copy constructor deleted. A gtest fixture would hold the settings well enough, but the login differs per test and the damaged-files test needs a fresh engine for each case in its loop, so a fixture would still need a construction step of its own.

The order of the members matters. Members are initialised in declaration order, so columns and options come before gen, and the engine receives the addresses of objects that already exist. They are also destroyed in reverse, so gen goes first, which matches the order of the local variables today. I put that requirement in the struct's comment, because someone sorting the members later could break it without noticing. Since the TGenData member cannot be copied, the struct cannot be copied either, and no copy can end up with an engine pointing into another object's settings.

For the bytes I add Overwritten, which takes the string by value, replaces as many bytes as the new item has, and returns the result. PutInt32 from TemplateBytes.h could write the same numbers, but it takes a bare pointer and so cannot check the position. std::string::replace throws when the position lies past the end, which is the better outcome if the golden file could not be read and golden is empty. Keeping the literal bytes also leaves the damaged input independent of the integer code that the program's template files use.

Take the count beyond the file. countAt is 4 + 25 + 4 + 5 + 4 + 3 + 4, which is 49. Today hugeCount starts as golden, and replace(49, 4, ...) puts ff ff ff 0f at offsets 49 to 52. With the helper, the item has size 4, so the call is again a replacement of four bytes at 49 and the string comes out identical. The oversized DSN length works the same way at offset 29 with 00 00 00 40. That item must still be built with its explicit length of 4, because a plain literal would end at its first zero byte and the helper would overwrite nothing.

For an engine, take the "Keep", "me", "pw" case. Today the refused read is followed by a comparison of the joined login with "Keepmepw" and by ExpectGoldenSettings(columns, options). Through the struct, the same comparison reads engine.gen, and the settings check receives engine.columns and engine.options, which are the very objects the engine points at. Passing freshly built golden settings there would make the check meaningless, so this is the one place to get right.

No new test is needed, because the behaviour under test does not move and each expectation keeps its expected value and its message. The existing tests pin what matters: the written file must still equal the golden bytes, the password must still be absent from the written file, and each damaged file must still return 0 with exactly one box. The engine in the loop is still built after that iteration's ScriptedHost, so whatever it reports goes to the same host as before.

@@ -91,6 +91,23 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// `bytes` with `item` written over what stands at `at`; the length stays the same.
+std::string Overwritten(std::string bytes, std::size_t at, const std::string& item) {
+  bytes.replace(at, item.size(), item);
+  return bytes;
+}
+
+// An engine on its own copy of the golden settings, as the wizard makes one. The engine keeps
+// pointers to the columns and the options, so both are declared before it.
+struct GoldenEngine {
+  std::vector<TTDFieldInfo> columns = GoldenColumns();
+  TDGOptions options = GoldenOptions();
+  TGenData gen;
+
+  GoldenEngine(const std::string& dsn, const std::string& uid, const std::string& pwd)
+      : gen(nullptr, &columns, &options, dsn, uid, pwd) {}
+};
+
 // Every stored member.
 auto Stored(const TTDFieldInfo& c) {
   return std::make_tuple(c.kind, c.nullPercent, c.isPrimaryKey, c.isForeignKey, c.autoNumber,
@@ -118,14 +135,11 @@
 
 TEST(TestDataTemplate, WritesTheGoldenBytes) {
   ScriptedHost host;
-  std::vector<TTDFieldInfo> columns = GoldenColumns();
-  TDGOptions options = GoldenOptions();
-  // The arguments after the column and option pointers are the DSN, the UID and the password.
-  TGenData gen(nullptr, &columns, &options, "Sales", "ada", "");
+  GoldenEngine engine("Sales", "ada", "");
   const std::string path = testenv::newTempPath(".tdt");
   const std::string golden = Bytes(kGolden + "/people.tdt");
   // writeToFile returns the number of bytes it wrote, so this must equal the golden file's size.
-  EXPECT_EQ(gen.writeToFile(path), int(golden.size()));
+  EXPECT_EQ(engine.gen.writeToFile(path), int(golden.size()));
   EXPECT_EQ(Bytes(path), golden);
   EXPECT_TRUE(host.BoxTexts().empty());
 }
@@ -149,11 +163,9 @@
   ASSERT_GT(clear.readFromFile(kGolden + "/clear-password.tdt", false), 0);
   EXPECT_EQ(clear.PWD, "s3cret;x");
 
-  std::vector<TTDFieldInfo> columns = GoldenColumns();
-  TDGOptions options = GoldenOptions();
-  TGenData gen(nullptr, &columns, &options, "Sales", "ada", "s3cret;x");
+  GoldenEngine engine("Sales", "ada", "s3cret;x");
   const std::string path = testenv::newTempPath(".tdt");
-  ASSERT_GT(gen.writeToFile(path), 0);
+  ASSERT_GT(engine.gen.writeToFile(path), 0);
   // The password must not appear anywhere in the written bytes.
   EXPECT_EQ(Bytes(path).find("s3cret"), std::string::npos);
   TGenData back;
@@ -210,17 +222,14 @@
 
 TEST(TestDataTemplate, DamagedFilesAreRefusedAndChangeNothing) {
   const std::string golden = Bytes(kGolden + "/people.tdt");
-  std::string hugeCount = golden;
   // The block count follows the magic, DSN, UID and password items.
   const std::size_t countAt = 4 + 25 + 4 + 5 + 4 + 3 + 4;
   // A count of 0x0FFFFFFF blocks, far more than the file holds.
-  hugeCount.replace(countAt, 4, std::string("\xff\xff\xff\x0f", 4));
-  std::string hugeText = golden;
+  const std::string hugeCount = Overwritten(golden, countAt, std::string("\xff\xff\xff\x0f", 4));
   // The DSN's length becomes 0x40000000, far past the end of the file.
-  hugeText.replace(4 + 25, 4, std::string("\x00\x00\x00\x40", 4));
-  std::string negativeCount = golden;
+  const std::string hugeText = Overwritten(golden, 4 + 25, std::string("\x00\x00\x00\x40", 4));
   // As a signed 32-bit number this count is -2.
-  negativeCount.replace(countAt, 4, std::string("\xfe\xff\xff\xff", 4));
+  const std::string negativeCount = Overwritten(golden, countAt, std::string("\xfe\xff\xff\xff", 4));
   const std::string invalid =
       "Invalid template file. This file does not appear to be a valid Sabrel template file.";
   struct Case {
@@ -238,18 +247,16 @@
   };
   for (const Case& c : cases) {
     ScriptedHost host;
-    std::vector<TTDFieldInfo> columns = GoldenColumns();
-    TDGOptions options = GoldenOptions();
-    TGenData gen(nullptr, &columns, &options, "Keep", "me", "pw");
+    GoldenEngine engine("Keep", "me", "pw");
     const std::string path = testenv::newTempPath(".tdt");
     WriteBytes(path, c.bytes);
     // Every case returns 0 and shows exactly one box. The login and the settings keep their
     // earlier values, so nothing may be assigned before the whole file has been checked.
-    EXPECT_EQ(gen.readFromFile(path, true), 0) << c.name;
+    EXPECT_EQ(engine.gen.readFromFile(path, true), 0) << c.name;
     ASSERT_EQ(host.BoxTexts().size(), 1u) << c.name;
     EXPECT_NE(host.BoxTexts()[0].find(c.box), std::string::npos) << c.name << ": " << host.BoxTexts()[0];
-    EXPECT_EQ(gen.DSN + gen.UID + gen.PWD, "Keepmepw") << c.name;
-    ExpectGoldenSettings(columns, options);
+    EXPECT_EQ(engine.gen.DSN + engine.gen.UID + engine.gen.PWD, "Keepmepw") << c.name;
+    ExpectGoldenSettings(engine.columns, engine.options);
   }
 }
 
